The tests for String and MultiString convert wide text only where it is plain ASCII, and they never convert to or from Utf8String. These conversions depend on the process's locale, so a mistake with multi-byte characters would go unnoticed.

Please cover conversion of multi-byte text in a UTF-8 locale for both classes, including the exceptions for invalid bytes. Also cover the question mark that replaces characters the plain C locale cannot hold, and the sort order of non-ASCII items. A machine without the UTF-8 locale must not report failures for that reason, and existing checks must stay as they are.

String holds bytes in the code set of the process's current locale, and wide text is converted when it comes in. The tests exercise little of that. In ConstructionFromBytesAndNullPointers the wide constructor is called with a null pointer, and that call expects an empty text. It says nothing about how a character is converted, because there is no character.

ASCII does not close this gap. In UTF-8 an ASCII character is one byte with the same value as its wide unit, so a conversion that simply narrows each wchar_t to a char would give the right result for L"plain". The first input that separates a real conversion from a narrowing one is a character such as U+00E9. Its wide form is one unit, and its UTF-8 form is the two bytes 0xC3 0xA9.

The result also depends on a setting outside the objects under test. The same wide text becomes real bytes in a UTF-8 locale and a question mark in the plain C locale. A test that relies on whatever locale the process happens to have would therefore check different things on different machines. Each locale-dependent case has to choose its own locale and put the old one back afterwards. ScopedLocale does exactly that, and its header is already included.

The locale named C.UTF-8 is common but not guaranteed. ScopedLocale reports through active() whether the switch succeeded. I put the switch into a fixture called Utf8Locale, whose SetUp skips the test when the locale is missing. A skip is more honest than a plain return, since a return would count as a pass although nothing was checked. It is also better than a failure, because a missing locale is not a defect in String.

I considered adding the multi-byte checks to the existing MultiString tests instead. That would either make those tests depend on C.UTF-8 or need a skip halfway through, which would hide their own checks on some machines. Separate tests beside the existing ones avoid this, and the existing assertions remain untouched. Only two additions go into existing tests, namely an ASCII wide construction and a sort of raw bytes, and neither needs a UTF-8 locale.

For the round trip I want one table with a text in both forms, covering sequences of one, two, three and four bytes and the empty text. For the row with L"caf\u00E9", the constructors and fromString must give "caf\xC3\xA9", which is five bytes for four wide characters. In the other direction toWString must give back the four wide characters, and toUtf8 must give the same five bytes. Today no assertion in the construction test covers such a value. With the new loop, a narrowing conversion would produce the single byte 0xE9 after "caf" and fail.

The table serves several ways in: the constructor from std::wstring, the constructor from a wide pointer, both converting forms of fromString, and fromUtf8. They are separate declarations, so one could be wrong while another is right. A shared table makes them agree on the same expected bytes without repeating the literals. Each message carries the row's name, so a failure tells which sequence length went wrong.

Invalid input needs its own test, because storing and converting behave differently. String accepts any bytes when it is built, but toWString and toUtf8 throw std::runtime_error when those bytes are not valid in the local code set. The fromString overload for Utf8String throws std::domain_error instead. I use two inputs. "\xFF\xFE" consists of bytes that never occur in UTF-8, and "caf\xE9!" has a lead byte that announces three bytes but is followed by an exclamation mark. For both, the stored text must still come back unchanged.

I deliberately leave the result of a text after a failed fromString out of the assertions. The declared contract states the exception but says nothing about the object's content afterwards, and a test should not turn an accident into a promise. For the same reason the question mark is checked only through fromString with wide text, which is where the contract describes it.

The plain C locale is the second half of the picture. There, L"x\u4E2Dy" must become "x?y", and two unsupported characters must become two question marks, which shows that the replacement happens per character and does not collapse a run. I choose Chinese characters on purpose. A symbol such as the euro sign might be transliterated to letters by some C libraries, and an accented Latin letter might fit into a single byte in some versions of the C locale. Neither doubt applies to U+4E2D.

One more property follows from holding bytes: a later change of locale must not alter a text that is already stored. I build a String from L"\u4E2D" in the UTF-8 locale, switch to the C locale and expect the bytes 0xE4 0xB8 0xAD to be still there. Once the UTF-8 locale is back, toWString must return the original character. Because ScopedLocale restores the previous name, nesting the second switch inside the fixture is safe.

MultiString has its own reason for coverage, since its byte list and wide list have different lengths as soon as an item is not ASCII. With the items L"caf\u00E9" and L"\u4E2D", the byte list has five bytes and a zero, three bytes and a zero, and a final zero, which is 11 bytes. The wide list has four units and a zero, one unit and a zero, and a final zero, which is 8 units. A writer that took one count for the other would pass with ASCII items and fail here.

Reading is checked separately with narrow and wide buffers appended to the same list, and the result is compared both as bytes and as wide text. The last item is a four-byte character, so the narrow reader must not stop or split inside a long sequence. Comparing both views also covers the conversion operators on text for which they have real work to do.

Sorting needs no locale, but it has a related trap. The order is byte-wise, and char is signed on many platforms, so a careless comparison would put 0xC3 before "z", which is 0x7A. I sort a three-byte character, a two-byte character and "z", and expect "z" first, then the item starting with 0xC3, then the one starting with 0xE4. Finally, the opening comment should tell a reader that some cases choose their locale and may be skipped, and the exception types call for the stdexcept header.

@@ -4,11 +4,15 @@
  * is checked in both directions, from items to joined text or zero-terminated lists, and from such
  * lists back to items. The cases dwell on the edges: null pointers, embedded zeros, empty search
  * texts, empty items and positions past the end.
+ * Conversions between local bytes, wide text and UTF-8 depend on the process's locale, so the cases
+ * with text outside ASCII choose that locale themselves. Those that need C.UTF-8 are skipped on a
+ * system without it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,59 @@
 #include "hvutil/FormatErrorMessage.h"
 #include "hvutil/MultiString.h"
 #include "hvutil/String.h"
+#include "hvutil/Utf8String.h"
 
 using hv::util::array::ByteArray;
 using hv::util::string::FormatErrorMessage;
 using hv::util::string::MultiString;
 using hv::util::string::String;
+using hv::util::string::Utf8String;
 
 namespace {
 
 std::string text(const String& s) { return s.toLocalString(); }
 
 ByteArray bytes(const std::string& raw) { return ByteArray(raw); }
+
+// One text as UTF-8 bytes and as wide text.
+struct Sample {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The samples cover UTF-8 sequences of one to four bytes. Their wide characters are written as
+// escapes, so they do not depend on the encoding of this source file.
+std::vector<Sample> samples() {
+    return {
+        {"empty", "", L""},
+        {"one byte", "plain", L"plain"},
+        {"two bytes", "caf\xC3\xA9", L"caf\u00E9"},
+        {"three bytes", "\xE4\xB8\xAD", L"\u4E2D"},
+        {"four bytes", "\xF0\x9F\x98\x80!", L"\U0001F600!"},
+    };
+}
+
+// Runs a test in a UTF-8 locale, where the local bytes of a text are its UTF-8 bytes. Without that
+// locale the test has nothing to check and is skipped.
+class Utf8Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!locale_.active()) {
+            GTEST_SKIP() << "the C.UTF-8 locale is not available";
+        }
+    }
+
+private:
+    const ScopedLocale locale_{"C.UTF-8"};
+};
 
 }  // namespace
 
 TEST(String, ConstructionFromBytesAndNullPointers) {
     EXPECT_EQ("", text(String(static_cast<const char*>(nullptr))));
     EXPECT_EQ("", text(String(static_cast<const wchar_t*>(nullptr))));
+    EXPECT_EQ("ab", text(String(L"ab")));
     EXPECT_EQ("\xFF\xFE", text(String("\xFF\xFE")));  // bytes are kept without any check
     // The explicit length makes the zero byte part of the content; without it the literal would
     // end after "a".
@@ -44,6 +84,53 @@
     EXPECT_EQ("\n", text(String::Eof));
     EXPECT_EQ("", text(String::Empty));
     EXPECT_STREQ("ab", static_cast<const char*>(String("ab")));
+}
+
+TEST_F(Utf8Locale, StringConvertsWideAndUtf8Text) {
+    for (const Sample& s : samples()) {
+        // Each way in has to end at the same local bytes.
+        EXPECT_EQ(s.utf8, text(String(s.wide))) << s.name;
+        EXPECT_EQ(s.utf8, text(String(s.wide.c_str()))) << s.name;
+        EXPECT_EQ(s.utf8, text(String().fromString(s.wide))) << s.name;
+        EXPECT_EQ(s.utf8, text(String().fromString(Utf8String(s.utf8)))) << s.name;
+        EXPECT_EQ(s.utf8, text(String::fromUtf8(Utf8String(s.utf8)))) << s.name;
+
+        EXPECT_EQ(s.wide, String(s.utf8).toWString()) << s.name;
+        EXPECT_EQ(s.utf8, String(s.utf8).toUtf8().data()) << s.name;
+    }
+}
+
+TEST_F(Utf8Locale, StringKeepsInvalidBytesButDoesNotConvertThem) {
+    // 0xFF and 0xFE never occur in UTF-8. 0xE9 announces a character of three bytes, but "!" cannot
+    // continue it.
+    for (const char* invalid : {"\xFF\xFE", "caf\xE9!"}) {
+        const String kept(invalid);
+        EXPECT_EQ(invalid, text(kept));
+        EXPECT_THROW(kept.toWString(), std::runtime_error);
+        EXPECT_THROW(kept.toUtf8(), std::runtime_error);
+        EXPECT_THROW(String().fromString(Utf8String(invalid)), std::domain_error);
+    }
+}
+
+TEST_F(Utf8Locale, StringKeepsItsBytesWhenTheLocaleChanges) {
+    // Wide text is converted once, on the way in. From then on only the bytes are held.
+    const String made(L"\u4E2D");
+    {
+        const ScopedLocale plain("C");
+        ASSERT_TRUE(plain.active());
+        EXPECT_EQ("\xE4\xB8\xAD", text(made));
+    }
+    EXPECT_EQ(L"\u4E2D", made.toWString());
+}
+
+TEST(String, WideTextInThePlainCLocale) {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.active());
+    EXPECT_EQ("plain", text(String().fromString(std::wstring(L"plain"))));
+    EXPECT_EQ(L"plain", String("plain").toWString());
+    // Each character that the code set lacks becomes its own question mark.
+    EXPECT_EQ("x?y", text(String().fromString(std::wstring(L"x\u4E2Dy"))));
+    EXPECT_EQ("??", text(String().fromString(std::wstring(L"\u4E2D\u6587"))));
 }
 
 TEST(String, InPlaceEditing) {
@@ -171,6 +258,15 @@
     EXPECT_EQ(2 * sizeof(wchar_t), MultiString().toWideCharArray().size());
 }
 
+TEST_F(Utf8Locale, MultiStringWritesMultiByteItems) {
+    const MultiString list(std::vector<std::wstring>{L"caf\u00E9", L"\u4E2D"});
+    EXPECT_TRUE(list.equals(MultiString(std::vector<std::string>{"caf\xC3\xA9", "\xE4\xB8\xAD"})));
+    // The items take five and three bytes, but only four wide units and one.
+    EXPECT_EQ(bytes(std::string("caf\xC3\xA9\0\xE4\xB8\xAD\0\0", 11)), list.toCharArray());
+    const std::wstring wideList(L"caf\u00E9\0\u4E2D\0\0", 8);
+    EXPECT_EQ(ByteArray(wideList.size() * sizeof(wchar_t), wideList.data()), list.toWideCharArray());
+}
+
 TEST(MultiString, ReadsListsUpToTheEmptyItem) {
     // The second zero after "two" is the empty item that ends the list, so the text behind it is
     // never read.
@@ -186,6 +282,16 @@
     EXPECT_TRUE(MultiString("\0").empty());
 }
 
+TEST_F(Utf8Locale, MultiStringReadsMultiByteItems) {
+    MultiString list("caf\xC3\xA9\0\0");
+    list._fromBuffer(L"\u4E2D\0\0");
+    list._fromBuffer("\xF0\x9F\x98\x80\0\0");
+    EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}),
+              static_cast<std::vector<std::string>>(list));
+    EXPECT_EQ((std::vector<std::wstring>{L"caf\u00E9", L"\u4E2D", L"\U0001F600"}),
+              static_cast<std::vector<std::wstring>>(list));
+}
+
 TEST(MultiString, SortAndEquality) {
     // The expected order is that of the byte values: "B" is 0x42 and precedes "a" at 0x61, and "a"
     // precedes the longer "ab".
@@ -195,4 +301,10 @@
     EXPECT_FALSE(list.equals(MultiString(std::vector<std::string>{"B", "a", "ab"})));
     EXPECT_FALSE(list.equals(MultiString(std::vector<std::string>{"B", "a", "ab", "c"})));
     EXPECT_TRUE(MultiString::Empty.equals(MultiString()));
-}
+
+    // Bytes above 0x7F count as unsigned, so 0xC3 and 0xE4 come after "z" at 0x7A.
+    MultiString accented(std::vector<std::string>{"\xE4\xB8\xAD", "\xC3\xA9", "z"});
+    accented.sort();
+    EXPECT_TRUE(accented.equals(
+        MultiString(std::vector<std::string>{"z", "\xC3\xA9", "\xE4\xB8\xAD"})));
+}
